When the soak test fails, the output names only the last action and the tick. It gives neither the seed nor the numbers drawn for the action, and a crash leaves nothing behind. Reproducing a failure therefore means rerunning the whole random session.

Keep an account of each random session that survives a failure or a crash, and let TARVIK_SOAK_REPLAY name such a file to run its steps again, also when it is shortened by hand. The random session is skipped while that variable is set. A seed may give a different session than today.

The soak test's use lies in what it leaves behind when it fails. At present Act picks an entry from a table of names and functions, stores the name in lastAction_ and runs the function. A failed check then reports something like "action 812 (fault armed), tick 1405". That message does not say which drive, which command or how many times. The seed appears in neither the failure text nor the summary line.

The cause is that choosing and doing are tangled together. The lambda for "digit" calls Uniform inside the call to EnterDigit, the one for "disc swapped" calls AnyDisc inside SetDisc, and ClickModeButton tosses its own coin for confirming the program once it knows the editor opens. By the time a check fails, those numbers are gone, so nothing could print them.

There is a second weakness in the same lines. The "fault armed" entry makes three calls to Uniform as arguments of one FailCommand call, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the drive first and another the repeat count first. The same seed can therefore arm different faults in different builds, and knowing the seed alone does not guarantee the same session.

So I split each action into a draw and a run. The draw returns a plain list of integers and the run takes that list. A step is then a name plus its numbers, and it fits on one line of text. Inside a braced initialiser the order is fixed from left to right, which removes the evaluation-order problem where several numbers are drawn in one expression.

Printing the seed and more detail in the messages would be simpler, but it does not get far. With a seed I can only repeat the whole session from tick 0, and changing one draw changes everything that follows. With the steps as text I can delete half the lines and see whether the failure is still there, which is how one gets from thousands of ticks to a dozen.

Starts and ticks have to be steps as well, or the text would not be a complete session. A start carries the discs of all five drives, each as a track count followed by the lengths. In a drawn start the first drive still always holds the disc of 30, 200 and 95 seconds. A restart becomes the same step: when a window already exists, Start destroys it, resets the player's record and clears the failures before it opens the next one, as the loop does today.

Take an example. Suppose the draw for a fault gives drive 2, the STATUS command and one repeat. Today the failure text says only "fault armed". With the new lines the step reads "fault-armed 2 2068 1", where 2068 is MCI_STATUS, 0x0814, in decimal. I write the command's code and not its index in kCommands, so that reordering that array does not change the meaning of an old script. A step "disc-swapped 1 40 50" puts a disc of two tracks, 40 and 50 seconds long, into drive E, and "disc-swapped 1" alone empties that drive.

The account is written as the session goes: each step is flushed to the file before it is taken. Keeping the steps in memory and dumping them at the end would be lost in a segmentation fault, which is exactly what a soak test may find, and it would grow with TARVIK_SOAK_TICKS. The file goes into the test framework's temporary folder with the seed in its name, so that runs with different seeds do not overwrite each other. A session that passes removes it. If the file cannot be created, the session still runs, because a read-only folder is no fault of the player.

Replaying is a test of its own, and the random test skips itself while TARVIK_SOAK_REPLAY is set. Without the skip, running both would let the random session truncate the very file that is about to be replayed whenever the seeds match. The skip also means that the fixture can be destroyed without ever having opened a window, so the destructor calls Destroy only when there is one.

A replay must also cope with the player ending itself. The random loop looks at Ended only after a tick, so the remaining actions of a burst may follow the end. The replay therefore looks at the same moment, and after a tick that finds the window ended it demands that the next step is a start. A recorded session satisfies this as long as the player behaves the same again, which it should, with a virtual clock and fixed wall seconds. A script cut in the wrong place gets a clear message.

Hand-edited text brings mistakes. A word that is not a whole integer, such as "7x", makes the reader throw, since silently dropping it would run a different session. An unknown step name is a fatal failure, and a step with too few numbers throws through at(). The framework reports those exceptions as test failures. Numbers with an unreasonable value, such as a sixth drive, are passed on as they are.

The checks after each step stay what they are. An action is followed by CheckRecord, and a tick by CountFaultsHit, CheckRecord and CheckMessages. ClickModeButton still compares the lamps with what the button means. Its confirm answer is now drawn beforehand, even for a click that never opens the editor. This changes the sequence of draws, so seed 1996 no longer walks through the same session, but the invariants are meant to hold for any seed.

For tests, I want the text format pinned without a player: steps with no numbers, one number and several must read back equal, with a comment and an empty line ahead of them, and "digit seven", "digit 7x" and a number too large for an int must be refused. A short built-in script then goes through the replay path. It has 6 ticks, 7 actions and 2 starts, so the counters must add up to its 15 steps, with 3 mode clicks, 2 media changes, 1 armed fault and 1 restart. When a script file is given, only the general sum applies.

@@ -5,14 +5,25 @@
 // play-mode buttons (programs confirmed and cancelled), with the player's record and the
 // mode lamps checked after every action and tick. TARVIK_SOAK_TICKS and TARVIK_SOAK_SEED make
 // it any size.
+// A session is a list of steps, each with the numbers that chance chose for it. A random one
+// is written down as it runs, to tarvik-soak-<seed>.txt in the tests' temporary folder, and
+// stays there when it fails or crashes. TARVIK_SOAK_REPLAY names such a file, whole or cut
+// down by hand, to run its steps in place of the random session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,35 @@
                                   mci::MCI_SET,
                                   mci::MCI_GETDEVCAPS};
 
+// The two steps that are no action: the player starts (again), and time moves to the next tick.
+constexpr char kStart[] = "start";
+constexpr char kTick[] = "tick";
+
+// The script that is run when TARVIK_SOAK_REPLAY names none.
+constexpr char kShortScript[] = R"(# a little of everything, and a second start
+start 3 30 200 95 2 60 45 0 1 120 0
+tick
+play
+tick
+digit 2
+mode-buttons 0 0 2 0
+tick
+program 1
+fault-armed 0 2068 1
+tick
+disc-swapped 1 40 50
+door-moved 3 1
+tick
+start 1 20 0 0 0 0
+tick
+)";
+
+// The file of the script to replay, null for none.
+const char* ReplayPath() {
+  const char* path = std::getenv("TARVIK_SOAK_REPLAY");
+  return path && *path ? path : nullptr;
+}
+
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -83,16 +123,50 @@
   long restarts = 0;
   long modeClicks = 0;
   long programsConfirmed = 0;
+  long steps = 0;
 };
+
+using Numbers = std::vector<int>;
+
+// One step of a session, a line of a script: its name and the numbers chosen for it.
+struct Step {
+  std::string name;
+  Numbers numbers;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << step.name;
+  for (int number : step.numbers) out << ' ' << number;
+  return out;
+}
+
+// The steps of a script; empty lines and lines that start with # are passed over. Throws at a
+// word that is no number, so that a mistyped script does not run as another one.
+std::vector<Step> ReadScript(std::istream& in) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    Step step;
+    if (!(words >> step.name) || step.name[0] == '#') continue;
+    for (std::string word; words >> word;) {
+      size_t used = 0;
+      step.numbers.push_back(std::stoi(word, &used));
+      if (used != word.size()) throw std::invalid_argument("not a number in the script: " + line);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 class SoakTest : public ::testing::Test {
  protected:
-  SoakTest() : random_(static_cast<unsigned>(FromEnvironment("TARVIK_SOAK_SEED", kCiSeed))) {
+  SoakTest() : seed_(static_cast<unsigned>(FromEnvironment("TARVIK_SOAK_SEED", kCiSeed))), random_(seed_) {
     platform::sys::SetWallSecondsForTesting([] { return int64_t{820454400}; });
     host_.SetApplicationTitle(std::string(tarvik::kApplicationTitle));  // as the start sets it
   }
   ~SoakTest() override {
-    host_.Destroy();
+    if (window_) host_.Destroy();
     mcit::Reset();
     platform::sys::SetWallSecondsForTesting(nullptr);
   }
@@ -100,67 +174,182 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool OneIn(int n) { return Uniform(1, n) == 1; }
 
-  std::optional<mcit::Toc> AnyDisc() {
-    if (OneIn(4)) return std::nullopt;
-    std::vector<double> lengths(static_cast<size_t>(Uniform(1, 20)));
-    for (double& seconds : lengths) seconds = Uniform(4, 360);
-    return mcit::TocFromLengths(lengths);
-  }
-
-  void Start() {
+  static char LetterOf(int drive) { return static_cast<char>(kFirstLetter + drive); }
+
+  // A disc is the lengths of its tracks in seconds; no tracks, no disc.
+  Numbers AnyDisc() {
+    if (OneIn(4)) return {};
+    Numbers lengths(static_cast<size_t>(Uniform(1, 20)));
+    for (int& seconds : lengths) seconds = Uniform(4, 360);
+    return lengths;
+  }
+  static std::optional<mcit::Toc> DiscOf(const Numbers& lengths) {
+    if (lengths.empty()) return std::nullopt;
+    return mcit::TocFromLengths(std::vector<double>(lengths.begin(), lengths.end()));
+  }
+
+  // The numbers of a start: for each drive the count of its disc's tracks, then their lengths.
+  Numbers AnyDiscs() {
+    Numbers discs = {3, 30, 200, 95};  // the player refuses to start without a disc
+    for (int i = 1; i < kDrives; ++i) {
+      const Numbers disc = AnyDisc();
+      discs.push_back(static_cast<int>(disc.size()));
+      discs.insert(discs.end(), disc.begin(), disc.end());
+    }
+    return discs;
+  }
+
+  // Starts the player, in place of the one before if there was one.
+  void Start(const Numbers& discs) {
     std::vector<mcit::DriveSpec> drives;
-    for (int i = 0; i < kDrives; ++i) drives.push_back({static_cast<char>(kFirstLetter + i), AnyDisc()});
-    drives[0].disc = mcit::TocFromLengths({30, 200, 95});  // the player refuses to start without a disc
+    size_t at = 0;
+    for (int i = 0; i < kDrives; ++i) {
+      Numbers lengths;
+      for (int tracks = discs.at(at++); tracks > 0; --tracks) lengths.push_back(discs.at(at++));
+      drives.push_back({LetterOf(i), DiscOf(lengths)});
+    }
+    if (window_) {
+      host_.Destroy();
+      tarvik::ResetPlayerState();
+      mcit::ClearFailures();
+      ++counts_.restarts;
+    }
     mcit::DefineDrives(drives);
     player_ = std::make_unique<PlayerWindow>();
     window_ = &host_.Open(*player_);
   }
 
-  // One thing a user, or the world around the player, does.
-  void Act() {
-    PlayerWindow& p = *player_;
-    char letter = static_cast<char>(kFirstLetter + Uniform(0, kDrives - 1));
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"play", [&] { p.PressPlay(); }},
-        {"stop", [&] { p.PressStop(); }},
-        {"next", [&] { p.PressNext(); }},
-        {"previous", [&] { p.PressPrevious(); }},
-        {"mute", [&] { p.PressMute(); }},
-        {"disc up", [&] { p.PressDiscUp(); }},
-        {"disc down", [&] { p.PressDiscDown(); }},
-        {"digit", [&] { p.EnterDigit(Uniform(0, 9)); }},
-        {"eject", [&] { p.EjectOrLoad(); }},
-        {"search forward", [&] { p.SearchForwardStep(); }},
-        {"search back", [&] { p.SearchBackStep(); }},
-        {"shortcut", [&] { host_.AltKey("<>lrmpsdu[]x"[Uniform(0, 11)]); }},
-        {"disc swapped", [&] { mcit::SetDisc(letter, AnyDisc()), ++counts_.mediaChanges; }},
-        {"door moved", [&] { mcit::SetDoorOpen(letter, OneIn(2)), ++counts_.mediaChanges; }},
-        {"fault armed",
-         [&] {
-           mcit::FailCommand(Uniform(0, kDrives - 1), kCommands[Uniform(0, std::size(kCommands) - 1)],
-                             kInjected, Uniform(1, 3));
+  // One thing a user, or the world around the player, does: draw chooses its numbers, run does
+  // it with them and leaves nothing more to chance.
+  struct Action {
+    const char* name;
+    std::function<Numbers()> draw;
+    std::function<void(const Numbers&)> run;
+  };
+
+  std::vector<Action> Actions() {
+    const auto none = [] { return Numbers{}; };
+    return {
+        {"play", none, [this](const Numbers&) { player_->PressPlay(); }},
+        {"stop", none, [this](const Numbers&) { player_->PressStop(); }},
+        {"next", none, [this](const Numbers&) { player_->PressNext(); }},
+        {"previous", none, [this](const Numbers&) { player_->PressPrevious(); }},
+        {"mute", none, [this](const Numbers&) { player_->PressMute(); }},
+        {"disc-up", none, [this](const Numbers&) { player_->PressDiscUp(); }},
+        {"disc-down", none, [this](const Numbers&) { player_->PressDiscDown(); }},
+        {"digit", [this] { return Numbers{Uniform(0, 9)}; },
+         [this](const Numbers& n) { player_->EnterDigit(n.at(0)); }},
+        {"eject", none, [this](const Numbers&) { player_->EjectOrLoad(); }},
+        {"search-forward", none, [this](const Numbers&) { player_->SearchForwardStep(); }},
+        {"search-back", none, [this](const Numbers&) { player_->SearchBackStep(); }},
+        {"shortcut", [this] { return Numbers{"<>lrmpsdu[]x"[Uniform(0, 11)]}; },
+         [this](const Numbers& n) { host_.AltKey(static_cast<char>(n.at(0))); }},
+        {"disc-swapped",  // the drive, then the disc
+         [this] {
+           Numbers n = AnyDisc();
+           n.insert(n.begin(), Uniform(0, kDrives - 1));
+           return n;
+         },
+         [this](const Numbers& n) {
+           mcit::SetDisc(LetterOf(n.at(0)), DiscOf(Numbers(n.begin() + 1, n.end())));
+           ++counts_.mediaChanges;
+         }},
+        {"door-moved", [this] { return Numbers{Uniform(0, kDrives - 1), OneIn(2)}; },
+         [this](const Numbers& n) {
+           mcit::SetDoorOpen(LetterOf(n.at(0)), n.at(1) != 0);
+           ++counts_.mediaChanges;
+         }},
+        {"fault-armed",  // the drive, the command's code, how many times
+         [this] {
+           return Numbers{Uniform(0, kDrives - 1),
+                          static_cast<int>(kCommands[Uniform(0, std::size(kCommands) - 1)]), Uniform(1, 3)};
+         },
+         [this](const Numbers& n) {
+           mcit::FailCommand(n.at(0), static_cast<uint32_t>(n.at(1)), kInjected, n.at(2));
            ++counts_.faultsArmed;
          }},
-        {"answer chosen",
-         [&] { host_.AnswerNextMessageBox(OneIn(2) ? platform::ui::IDOK : platform::ui::IDCANCEL); }},
-        {"mode buttons",
-         [&] {
-           for (int clicks = Uniform(1, 4); clicks > 0 && !HasFatalFailure(); --clicks)
-             ClickModeButton(static_cast<ModeButton>(Uniform(0, 3)));
+        {"answer-chosen",
+         [this] { return Numbers{OneIn(2) ? platform::ui::IDOK : platform::ui::IDCANCEL}; },
+         [this](const Numbers& n) { host_.AnswerNextMessageBox(n.at(0)); }},
+        {"mode-buttons",  // for each click the button, and whether an editor it opens is confirmed
+         [this] {
+           Numbers n;
+           for (int clicks = Uniform(1, 4); clicks > 0; --clicks) {
+             n.push_back(Uniform(0, 3));
+             n.push_back(OneIn(2));
+           }
+           return n;
+         },
+         [this](const Numbers& n) {
+           for (size_t i = 0; i < n.size() && !HasFatalFailure(); i += 2)
+             ClickModeButton(static_cast<ModeButton>(n.at(i)), n.at(i + 1) != 0);
          }},
-        {"program", [&] { ClickModeButton(ModeButton::Program); }},  // the editor, more often
+        {"program", [this] { return Numbers{OneIn(2)}; },  // the editor, more often
+         [this](const Numbers& n) { ClickModeButton(ModeButton::Program, n.at(0) != 0); }},
     };
-    const auto& [name, action] =
-        actions[static_cast<size_t>(Uniform(0, static_cast<int>(actions.size()) - 1))];
-    lastAction_ = name;
-    action();
+  }
+
+  Step AnyAction() {
+    const Action& action = actions_[static_cast<size_t>(Uniform(0, static_cast<int>(actions_.size()) - 1))];
+    return {action.name, action.draw()};
+  }
+
+  // Takes one step and checks what must hold after it. The step is written down first, so that
+  // the script of a session that crashes ends with the step that did it.
+  void Take(const Step& step) {
+    ++counts_.steps;
+    if (script_.is_open()) script_ << step << std::endl;
+    SCOPED_TRACE(::testing::Message() << "step " << counts_.steps << " (" << step << "), after "
+                                      << counts_.ticks << " ticks");
+    if (step.name == kStart) {
+      Start(step.numbers);
+      return;
+    }
+    ASSERT_TRUE(window_ != nullptr) << "a script begins with " << kStart;
+    if (step.name == kTick) {
+      host_.Tick();
+      ++counts_.ticks;
+      CountFaultsHit();
+      ASSERT_NO_FATAL_FAILURE(CheckRecord());
+      CheckMessages();
+      return;
+    }
+    const auto action = std::find_if(actions_.begin(), actions_.end(),
+                                     [&step](const Action& a) { return step.name == a.name; });
+    ASSERT_TRUE(action != actions_.end()) << "no step has this name";
+    ASSERT_NO_FATAL_FAILURE(action->run(step.numbers));
     ++counts_.actions;
+    CheckRecord();
+  }
+
+  void Replay(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Take(steps[i]));
+      if (steps[i].name == kTick && window_->Ended() && i + 1 < steps.size()) {
+        ASSERT_EQ(steps[i + 1].name, kStart) << "the player ended itself at step " << i + 1;
+      }
+    }
+  }
+
+  // From here on every step is written down; a session that passes leaves no file.
+  void RecordSteps() {
+    scriptPath_ = ::testing::TempDir() + "tarvik-soak-" + std::to_string(seed_) + ".txt";
+    script_.open(scriptPath_);
+    script_ << "# seed " << seed_ << std::endl;
+  }
+  void TearDown() override {
+    if (!script_.is_open()) return;
+    script_.close();
+    if (HasFailure())
+      std::cout << "soak: seed " << seed_ << ", replay with TARVIK_SOAK_REPLAY=" << scriptPath_ << "\n";
+    else
+      std::remove(scriptPath_.c_str());
   }
 
   // A click on a mode button, as the user makes it: press, and the release, which for PROGRAM
-  // runs the editor: the whole of the first disc is added and confirmed, or the editor is
-  // cancelled. What the click did to the lamps is checked against what the button means.
-  void ClickModeButton(ModeButton button) {
+  // runs the editor: with confirm the whole of the first disc is added and confirmed, else the
+  // editor is cancelled. What the click did to the lamps is checked against what the button means.
+  void ClickModeButton(ModeButton button, bool confirm) {
     PlayerWindow& p = *player_;
     const Lamps before = LampsOf(p.buttons);
     struct Target {
@@ -177,7 +366,6 @@
     int confirmedRows = -1;                       // -1: cancelled, or the editor never opened
     const bool opensEditor = pressed && button == ModeButton::Program && !before.program;
     if (opensEditor) {
-      const bool confirm = OneIn(2);
       host_.QueueDialogScript([confirm, &confirmedRows](platform::ui::HeadlessDialog& d) {
         if (!confirm) {
           d.Click(platform::ui::IDCANCEL);
@@ -292,41 +480,34 @@
     mcit::ClearTraffic();
   }
 
+  const unsigned seed_;
   std::mt19937 random_;
   platform::ui::HeadlessHost host_;
   std::unique_ptr<PlayerWindow> player_;
   platform::ui::HeadlessWindow* window_ = nullptr;
   Counts counts_;
-  const char* lastAction_ = "none";
+  const std::vector<Action> actions_ = Actions();
+  std::string scriptPath_;
+  std::ofstream script_;  // open while the steps are written down
 };
 
 TEST_F(SoakTest, RandomUseWithFailingDevicesKeepsThePlayerSound) {
+  if (ReplayPath()) GTEST_SKIP() << "the script " << ReplayPath() << " is replayed instead";
   const long ticks = FromEnvironment("TARVIK_SOAK_TICKS", kCiTicks);
-  Start();
+  RecordSteps();
+  ASSERT_NO_FATAL_FAILURE(Take({kStart, AnyDiscs()}));
   for (long tick = 0; tick < ticks; ++tick) {
     // A few things at once now and then, else a quiet tick or two while something plays.
-    int burst = OneIn(3) ? Uniform(1, 3) : 0;
-    for (int i = 0; i < burst; ++i) {
-      ASSERT_NO_FATAL_FAILURE(Act()) << "action " << counts_.actions << " (" << lastAction_ << "), tick "
-                                     << tick;
-      ASSERT_NO_FATAL_FAILURE(CheckRecord())
-          << "after action " << counts_.actions << " (" << lastAction_ << "), tick " << tick;
-    }
-    host_.Tick();
-    ++counts_.ticks;
-    CountFaultsHit();
-    ASSERT_NO_FATAL_FAILURE(CheckRecord()) << "at tick " << tick << ", last action " << lastAction_;
-    ASSERT_NO_FATAL_FAILURE(CheckMessages()) << "at tick " << tick;
+    for (int burst = OneIn(3) ? Uniform(1, 3) : 0; burst > 0; --burst) {
+      ASSERT_NO_FATAL_FAILURE(Take(AnyAction()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Take({kTick, {}}));
     if (window_->Ended()) {
       // The player ended itself (a start with no disc it could open): start it again.
-      host_.Destroy();
-      tarvik::ResetPlayerState();
-      mcit::ClearFailures();
-      Start();
-      ++counts_.restarts;
-    }
-  }
-  std::cout << "soak: " << counts_.ticks << " ticks, " << counts_.actions << " actions, "
+      ASSERT_NO_FATAL_FAILURE(Take({kStart, AnyDiscs()}));
+    }
+  }
+  std::cout << "soak: seed " << seed_ << ", " << counts_.ticks << " ticks, " << counts_.actions << " actions, "
             << counts_.faultsArmed << " faults armed, " << counts_.faultsHit << " commands failed by them, "
             << counts_.mediaChanges << " media changes, " << counts_.messages << " message boxes, "
             << counts_.restarts << " restarts, " << counts_.modeClicks << " mode clicks, "
@@ -337,4 +518,40 @@
   EXPECT_GT(counts_.programsConfirmed, 0) << "no program was ever confirmed";
 }
 
+TEST_F(SoakTest, AScriptRunsStepByStep) {
+  std::vector<Step> steps;
+  if (const char* path = ReplayPath()) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read the script " << path;
+    steps = ReadScript(file);
+  } else {
+    std::istringstream text(kShortScript);
+    steps = ReadScript(text);
+  }
+  ASSERT_FALSE(steps.empty()) << "the script has no steps";
+  ASSERT_NO_FATAL_FAILURE(Replay(steps));
+  const long starts = counts_.restarts + 1;
+  EXPECT_EQ(counts_.ticks + counts_.actions + starts, static_cast<long>(steps.size()));
+  if (ReplayPath()) return;
+  EXPECT_EQ(counts_.restarts, 1);
+  EXPECT_EQ(counts_.modeClicks, 3);
+  EXPECT_EQ(counts_.mediaChanges, 2);
+  EXPECT_EQ(counts_.faultsArmed, 1);
+}
+
+TEST(SoakScript, StepsReadBackAsTheyWereWritten) {
+  const std::vector<Step> steps = {{"play", {}}, {"digit", {7}}, {"disc-swapped", {2, 30, 200, 95}}};
+  std::stringstream script;
+  script << "# seed 1996\n\n";
+  for (const Step& step : steps) script << step << '\n';
+  EXPECT_EQ(ReadScript(script), steps);
+}
+
+TEST(SoakScript, AWordThatIsNoNumberIsRefused) {
+  for (const char* line : {"digit seven", "digit 7x", "digit 99999999999"}) {
+    std::istringstream script(line);
+    EXPECT_THROW(ReadScript(script), std::logic_error) << line;
+  }
+}
+
 }  // namespace
